The paint test for the parabola compares pixels with the mapping only under the start-up limits, which run from -10 to 10 in both x and y. With equal, centred ranges, a drawing that confuses the x limits with the y limits, or one scale with the other, still passes. Please also cover y = x ^ 2 in a view whose limits are off centre and whose x and y scales differ, with the same strictness: the curve is in its color at the mapped places and absent 3 units above them. The present checks must stay as strict as they are.

The existing parabola test enters y = x ^ 2 in palette color 7 and compares the painted picture with ColumnOf and RowOf at six values of x. At each one it expects blue within one pixel of the mapped point, and no blue near the point 3 units higher. It never sets any limits, so it runs with the program's start-up axes, which go from -10 to 10 in both directions.

That choice hides a whole class of mistakes. The graph's frame is laid out as a square, so equal ranges give practically the same number of pixels per unit of x and of y. Take x = 2, where y is 4. Under the start-up limits, the point lies 12/20 of the way across the frame and 14/20 of the way up. If the painting read the y limits where it needs the x limits, it would still compute 12/20, and the test would pass.

A view with x from -4 to 8 and y from -5 to 20 removes this symmetry. The same point then lies 6/12 of the way across and 9/25 of the way up. With the limits confused, the horizontal position would be 7/25 instead of 6/12, which is far more than the one pixel that NearColor tolerates. The x range covers 12 units and the y range 25, so xScale must be greater than yScale. The new test asserts this first, because the case loses its purpose if the scales ever become equal.

I could copy the loop into the second test, but then the two copies could drift apart in strictness. I prefer to move the loop into the fixture as ExpectParabola, which takes the picture, the color and the x values, and reads the frame and the axes from the program's state. The first test passes the same six values and keeps its check on the count through the returned number. SCOPED_TRACE still names the x at which an expectation fails. The new <initializer_list> include supports the parameter type of the helper.

The x values for the new view need some care. I use -3.5, -1.5, 1.5, 2.5 and 4.0, whose squares lie between 2.25 and 16. The highest place where blue must be absent is therefore y = 19, which is still inside the upper limit of 20, so every negative check looks at the inside of the frame. I leave out values close to 0 because the curve runs close to the x axis there, and the black axis line could interfere with the color comparison. At x = 4 the curve reaches y = 19 only at about x = 4.36. That is about 3 percent of the frame's width to the side, comparable to the margin the first test already has at x = -2.5.

The limits are written straight into State().settings.axes before the equation is typed, in the same way as the tests already set currentColor. The drawing works on the session, so the paint after Enter should pick them up. Going through the Axes window would also test that window's fields, which is a different subject. The steps stay at their start-up values, and since the limits increase, the axes remain in order and the graph is drawn.

One limitation remains. The expected positions come from ColumnOf and RowOf, and the painting probably uses the same functions, so a mistake inside them could shift both sides together. What the test pins down is that the painted curve agrees with the mapping that is stored for the last screen drawing, now also when the two directions differ. Checking the arithmetic of the mapping itself belongs in a test that needs no window.

Nothing in the program changes. The first test makes the same comparisons at the same points as before, and its checks of the black frame, the white inside and the grey background stay in place. The comment at the top of the file describes what is covered, so it now mentions the off-centre limits and unequal scales as well.

@@ -1,6 +1,9 @@
 // The main window paints the graph: the curve in its color where the
-// mapping puts it, and after an input error the frame without a curve.
+// mapping puts it, also with off-centre limits and unequal scales, and after
+// an input error the frame without a curve.
 #include <QImage>
+
+#include <initializer_list>
 
 #include "graph/plot_colors.h"
 #include "main_window_fixture.h"
@@ -28,6 +31,21 @@
         if (At(image, x + dx, y + dy) == color) return true;
     return false;
   }
+  // Expects y = x ^ 2 in the color at every x of `xs`, where the mapping of
+  // the last drawing puts it; returns how many places it looked at.
+  int ExpectParabola(const QImage& image, QRgb color, std::initializer_list<double> xs) {
+    const PlotFrame& frame = app.State().graph.plotFrame;
+    const Axes& axes = State().settings.axes;
+    int checked = 0;
+    for (double x : xs) {
+      const int column = ColumnOf(frame, axes, x);
+      SCOPED_TRACE(x);
+      EXPECT_TRUE(NearColor(image, column, RowOf(frame, axes, x * x), color));
+      EXPECT_FALSE(NearColor(image, column, RowOf(frame, axes, x * x + 3), color));  // nothing above it
+      ++checked;
+    }
+    return checked;
+  }
 };
 
 TEST_F(GraphPaintTest, TheParabolaIsWhereTheMappingPutsIt) {
@@ -39,20 +57,27 @@
   const Axes& axes = State().settings.axes;
   ASSERT_GT(frame.frameRight, frame.frameLeft);
   const QRgb blue = ToQRgb(CurvePalette[7]);
-  int found = 0;
-  for (double x : {-2.5, -1.5, 0.5, 1.0, 2.0, 2.8}) {
-    const int column = ColumnOf(frame, axes, x);
-    const int row = RowOf(frame, axes, x * x);
-    SCOPED_TRACE(x);
-    EXPECT_TRUE(NearColor(image, column, row, blue));
-    EXPECT_FALSE(NearColor(image, column, RowOf(frame, axes, x * x + 3), blue));  // nothing above it
-    ++found;
-  }
-  EXPECT_EQ(found, 6);
+  EXPECT_EQ(ExpectParabola(image, blue, {-2.5, -1.5, 0.5, 1.0, 2.0, 2.8}), 6);
   // The frame is drawn in black and the inside is white.
   EXPECT_EQ(At(image, frame.frameLeft, (frame.frameTop + frame.frameBottom) / 2), qRgb(0, 0, 0));
   EXPECT_EQ(At(image, ColumnOf(frame, axes, 7.3), RowOf(frame, axes, -6.7)), qRgb(255, 255, 255));
   EXPECT_EQ(At(image, 2, 2), ToQRgb(BackgroundColor));
+}
+
+// Equal, centred ranges would hide a mix-up of the x and y limits or scales.
+TEST_F(GraphPaintTest, TheParabolaFollowsOffCentreLimitsAndUnequalScales) {
+  State().settings.currentColor = 7;
+  Axes& axes = State().settings.axes;
+  axes.xFrom = -4;
+  axes.xTo = 8;
+  axes.yFrom = -5;
+  axes.yTo = 20;
+  Type("y = x ^ 2");
+  Press(Qt::Key_Return);
+  const QImage image = Render();
+  const PlotFrame& frame = app.State().graph.plotFrame;
+  ASSERT_GT(frame.xScale, frame.yScale);  // 12 units across, 25 units up
+  EXPECT_EQ(ExpectParabola(image, ToQRgb(CurvePalette[7]), {-3.5, -1.5, 1.5, 2.5, 4.0}), 5);
 }
 
 TEST_F(GraphPaintTest, AfterAnInputErrorTheFrameStaysAndNoCurve) {
